The OBJ loader repeats its low-level statement reading in many branches. The number lines each carry their own failure check and line skip, single names are read by the same two statements again and again, and a keyword is handed back to the other reading level with a hand-counted offset that has to match its length. The `usemtl` branch of `read_model` also starts the group's read in two places. Tidy this so that each of these rules is stated once. Models, materials, group names and report texts must come out exactly as they do today.

The two reading levels, `MeshGroup_OBJ::read` and `read_model`, share one stream and follow a few small conventions: how a line of numbers is read, how a name is read, and how a keyword is returned to the other level. None of these conventions has a place of its own. Each branch spells them out again, so a reader has to compare near-identical code to find out whether a difference is intended.

The number lines show this best. The `v`, `vn` and `vt` branches each extract their values, return when the extraction fails, store the result and call `skip_line`. The reasons for the early return and for the skip are written only in the `v` branch, although they hold for the other two as well. Someone adding another numeric statement could easily copy the `vn` branch and never see why the skip matters.

Returning a keyword is the more fragile convention. The present code calls `seekg` with -1 for `g` and `v` and with -6 for `usemtl`, and a comment explains that 6 is the length of the keyword. The numbers are right, but nothing ties them to the string comparison a few lines above. The keyword is still in the variable at that point, so its own size can supply the offset, and the count cannot drift from the text.

I put three helpers next to `skip_line`: `read_numbers`, `read_word` and `put_back`. For the numbers I considered a function that reads a `Vector3` into a given list. It would shorten `v` and `vn` a little more, but `vt` reads two floats into a pair and would keep its own copy of the check and the skip. A variadic template with a fold over `>>` serves two and three values alike, and the branches keep the `push_back`, which is the part that really differs between them.

The end of the text needs care in `read_numbers`. Take a text that ends in `v 4 5 6` with no newline after it. Reading the 6 succeeds but sets the end bit, and the following `ignore` then sets the fail bit because the stream is no longer good. Today the position is pushed before `skip_line` runs, so it is kept. If the helper returned the stream state after the skip, that last vertex would be lost. It therefore decides on the extraction alone and returns true after the skip, whatever the skip did to the stream.

For an ordinary line such as `v 1 2 3 1`, the present code stores (1, 2, 3) and drops the trailing 1, and the new code does the same. For `v 1 x 3`, the extraction stops at `x`, nothing is stored, and `read` returns with the fail bit set. `read_numbers` returns false in that case without clearing anything, so the outer loop still ends as its comment promises. The only change in order is that the skip now comes before the `push_back`, and neither depends on the other.

`put_back` is also used when the keyword is the last thing in the text. Extracting a final `g` sets the end bit, but `seekg` clears that bit before it moves, so stepping back works there as it does now. The helper is correct only directly after the keyword has been extracted, because `>>` leaves the following whitespace unread. All three callers use it at exactly that moment, and its comment states the condition.

`read_word` replaces the pair of a local string and an extraction for `mtllib`, `usemtl`, `newmtl`, `map_Kd` and `map_Ks`. When no word follows, it returns an empty string, which is what those fresh locals hold today. In the group's own `usemtl` branch the present code extracts straight into `material`. That member is probably still empty whenever `has_material` is false, so assigning an empty result there makes no difference. For `map_Ks` I keep reading one word and do not switch to `skip_line`, since skipping would also discard anything else on that line and would be a change in parsing.

The `usemtl` branch of `read_model` looks the name up, then either opens and fills a new group or reads into the one it found. Both paths end in the same `read` call. I determine first whether the name is new, open the group in either case, and set `material` and `has_material` only for a new one. `open_group` returns an existing entry for a known name and assigns the same name to it again, so it is safe for both cases.

That condition must not be dropped as a further simplification. Suppose the file has `g red`, then `usemtl steel`, and later another group's second `usemtl` names `red`. The existing group `red` has `steel` as its material, and today it keeps it while collecting the further faces. Setting the material unconditionally would overwrite `steel` with `red`, and the part could end up with a different texture.

The group name after `g` has one more redundancy: `find_first_not_of` is called twice so that `npos` can be turned into `name.size()`. `std::string::erase` already limits its count to the characters available, so passing `npos` clears the string. For a `g` followed by three spaces and `body`, the search gives 3 and the name becomes `body` in both forms. For a `g` followed by three spaces alone, the present code erases 3 characters and the new code erases up to the end, so both leave an empty name.

Tests should pin the results and not the helpers. Useful texts are one whose last line is a vertex without a newline, one with a fourth coordinate, one with an unreadable number, one that ends in a bare `g`, and one that returns to a named group through `usemtl` after that group took a different material. Each should give the same parts, index counts and textures before and after. No declaration in the header is affected, because the helpers stay in the unnamed namespace.

@@ -32,6 +32,31 @@
 constexpr const char* kWhite = "gfx/other/white.png";
 
 void skip_line(std::istream& in) { in.ignore(kLineLimit, '\n'); }
+
+// Reads the numbers of a "v", "vn" or "vt" line and drops whatever follows them, such as a fourth
+// coordinate, which would otherwise be read as a keyword. False for a number that cannot be read:
+// the fail bit then stays set, so read_model's loop stops as well and load can report it.
+template <class... Number>
+bool read_numbers(std::istream& in, Number&... numbers) {
+    if (!(in >> ... >> numbers))
+        return false;
+    // When the last number ends the text, the skip sets the fail bit; the numbers are good all the
+    // same.
+    skip_line(in);
+    return true;
+}
+
+// The next word of the text; empty when there is none.
+std::string read_word(std::istream& in) {
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Steps back over the keyword that was read just before, so that the next read gives it again.
+void put_back(std::istream& in, const std::string& keyword) {
+    in.seekg(-static_cast<std::streamoff>(keyword.size()), std::ios::cur);
+}
 
 void report(const std::string& path, const std::string& why) { OrvOs::report("OBJ model " + path + ": " + why + "\n"); }
 
@@ -68,43 +93,34 @@
     while (in >> keyword) {
         if (keyword == "v") {
             Vector3 p;
-            // The failed read leaves the fail bit set, so read_model's loop stops as well and load
-            // can report it.
-            if (!(in >> p.x >> p.y >> p.z))
+            if (!read_numbers(in, p.x, p.y, p.z))
                 return;
             pool.positions.push_back(p);
-            // Drops whatever follows the three numbers, such as a fourth coordinate, which would
-            // otherwise be read as a keyword.
-            skip_line(in);
         } else if (keyword == "vn") {
             Vector3 n;
-            if (!(in >> n.x >> n.y >> n.z))
+            if (!read_numbers(in, n.x, n.y, n.z))
                 return;
             pool.normals.push_back(n);
-            skip_line(in);
         } else if (keyword == "vt") {
             float u = 0, v = 0;
-            if (!(in >> u >> v))
+            if (!read_numbers(in, u, v))
                 return;
             pool.texcoords.emplace_back(u, v);
-            skip_line(in);
         } else if (keyword == "f") {
             read_face(in, pool);
         } else if (keyword == "g") {
-            // Steps back over the one letter so that read_model reads "g" again and opens the next
-            // group.
-            in.seekg(-1, std::ios::cur);
+            // read_model reads "g" again and opens the next group.
+            put_back(in, keyword);
             return;
         } else if (keyword == "usemtl") {
             // A named group takes its first usemtl as its own material, and a second one ends it.
             // After "g body", "usemtl red", "usemtl blue", the faces that follow go to a group
-            // named "blue". The default group ends at any usemtl, so it never gets a material. The
-            // step back of 6 is the length of the keyword.
+            // named "blue". The default group ends at any usemtl, so it never gets a material.
             if (has_material || name == kDefaultGroup) {
-                in.seekg(-6, std::ios::cur);
+                put_back(in, keyword);
                 return;
             }
-            in >> material;
+            material = read_word(in);
             has_material = true;
         } else {
             skip_line(in);
@@ -211,8 +227,7 @@
     std::string keyword;
     while (in >> keyword) {
         if (keyword == "mtllib") {
-            std::string name;
-            in >> name;
+            const std::string name = read_word(in);
             // The name is checked as the file gives it, before the directory is put in front.
             const bool safe = OrvFS::is_safe_relative_path(name);
             std::shared_ptr<OrvFS::File> library =
@@ -225,29 +240,27 @@
                                         (safe ? " cannot be opened" : " refused: the name could leave its folder"));
             }
         } else if (keyword == "usemtl") {
-            std::string name;
-            in >> name;
-            auto found = tables.groups.find(name);
-            if (found == tables.groups.end()) {
-                MeshGroup_OBJ& group = open_group(tables, name);
+            const std::string name = read_word(in);
+            // A group already there under this name keeps the material it has, and the faces are
+            // added to it.
+            const bool is_new = tables.groups.find(name) == tables.groups.end();
+            MeshGroup_OBJ& group = open_group(tables, name);
+            if (is_new) {
                 group.material = name;
                 group.has_material = true;
-                group.read(in, tables.pool);
-            } else {
-                // The material was used before, so its faces are added to the group already there.
-                found->second.read(in, tables.pool);
-            }
+            }
+            group.read(in, tables.pool);
         } else if (keyword == "g") {
             std::string name;
             // The name is the rest of the line without its leading spaces, so it may contain
             // spaces or be empty.
             std::getline(in, name);
-            name.erase(0, name.find_first_not_of(' ') == std::string::npos ? name.size() : name.find_first_not_of(' '));
+            name.erase(0, name.find_first_not_of(' '));  // npos, for nothing but spaces, erases all
             open_group(tables, name).read(in, tables.pool);
         } else if (keyword == "v") {
             // Reached only before the first group, as an open group reads its own vertices.
-            // Stepping back one letter lets the default group's read see this "v" again.
-            in.seekg(-1, std::ios::cur);
+            // Putting the keyword back lets the default group's read see this "v" again.
+            put_back(in, keyword);
             open_group(tables, kDefaultGroup).read(in, tables.pool);
         } else {
             skip_line(in);
@@ -262,12 +275,9 @@
     std::string keyword;
     while (in >> keyword) {
         if (keyword == "newmtl") {
-            std::string name;
-            in >> name;
-            current = &tables.materials[name];
+            current = &tables.materials[read_word(in)];
         } else if (keyword == "map_Kd") {
-            std::string name;
-            in >> name;
+            const std::string name = read_word(in);
             const bool safe = OrvFS::is_safe_relative_path(name);
             // A resource that is not a Texture gives null here, and load then uses the white
             // texture.
@@ -278,8 +288,7 @@
             if (!safe)
                 report(tables.path, "texture " + name + " refused: the name could leave its folder");
         } else if (keyword == "map_Ks") {
-            std::string ignored;
-            in >> ignored;
+            read_word(in);  // the texture's name is ignored
         } else {
             skip_line(in);
         }
